The check of output names lets some unusable names through when their directory does not exist yet. A missing "out/" passes although it names no file, as does an empty name. A name that is too long, already taken through "..", or needed as another output's directory also passes. These should be usage errors before anything is rendered, not failures after the work is done.

check_outputs looks each name up with lstat and lets ENOENT pass, because the name is then free or its directory is still to be made. Those two cases are not equal. When a directory on the way is missing, the lookup stops there, so ENOENT says nothing about the last component. The directories are made and probed afterwards, but no name is looked up again. The mistake therefore surfaces only when the finished temporary is renamed to its final name, and by then the rendering is done.

Take "out/" with no out present. Today lstat gives ENOENT, the name passes, and out is made as its directory, although a file can never be renamed to "out/". The empty string also gives ENOENT and passes, with "." as its directory. Both can be recognised from the name alone, so I reject them in the first pass, before any directory is made. When the lookup ends in ENOENT, the last component from fs::path must not be empty, "." or "..". For "out/" the result becomes the usage error: the output name "out/" does not end in a file name. I test this only after ENOENT, so a name that already exists, such as "out/" with out present, keeps the message it gets now.

The other cases need the directories. With "new/../x.png", where new is missing and x.png exists, lstat gives ENOENT today and the name passes even without overwrite. Once new is made, the same path reaches x.png. With overwrite, that file could even be one of the inputs, which check_outputs promises to refuse. Likewise, the outputs "a" and "a/b.png" are both free at first, and then a becomes a directory. A 300-byte file name under a missing directory also gives ENOENT at first, and ENAMETOOLONG on a typical file system once the directory exists.

I could compare lengths and normalise paths up front, but a fixed limit of 255 bytes would be wrong on file systems that allow more, and resolving ".." textually is wrong across symbolic links. Asking the file system again is simpler and exact. The body of the first loop therefore becomes a local lambda, check_name, which runs over finals once before the directories are made and once after the probes. Both passes then apply the same rules and give the same texts. The price is that a name refused in the second pass leaves the new directories behind, and that each name costs one more lookup, which is negligible next to rendering.

Tests should pin down that "out/" and "" throw with status 2, and that out is not created. They should also cover "new/../x.png" over an existing file without overwrite, the same path naming an input with overwrite, and the pair "a" and "a/b.png" in both orders. An ordinary "new/x.png" must still pass and leave new in place. Without overwrite, the pair is refused with the existing text that a exists, which is true by then.

@@ -243,9 +243,9 @@
 void check_outputs(const std::vector<std::string>& finals, bool overwrite, const std::vector<FileId>& inputs)
 {
     const std::set<FileId> in(inputs.begin(), inputs.end());
-    // The names first, so that a name that cannot be used stops the run
-    // before any directory is made.
-    for (const std::string& f : finals) {
+    // Checks one name as far as it can be looked up. Under a directory that is still missing the
+    // lookup ends early, and what the name stands for shows only once the directory is made.
+    const auto check_name = [&](const std::string& f) {
         struct stat st;
         // lstat, so that a link is seen as a link. Of the failures only ENOENT passes, as the name
         // is then free or its directory is still to be made.
@@ -261,8 +261,17 @@
             throw usage_error("cannot write " + f + ": " + directory_of(f) + " is not a directory");
         } else if (errno != ENOENT) {
             throw usage_error("cannot write " + f + ": " + std::strerror(errno));
-        }
-    }
+        } else {
+            // A free name must still name a file: "out/" or "out/." would have out made as its
+            // directory, and no file could then be renamed to it.
+            const std::string name = fs::path(f).filename().string();
+            if (name.empty() || name == "." || name == "..")
+                throw usage_error("the output name \"" + f + "\" does not end in a file name");
+        }
+    };
+    // The names first, so that a name already known to be unusable stops the run before any
+    // directory is made.
+    for (const std::string& f : finals) check_name(f);
     std::set<std::string> probed;
     for (const std::string& f : finals) {
         const std::string dir = directory_of(f);
@@ -285,6 +294,10 @@
             throw usage_error(e.what());
         }
     }
+    // The names again, now that their directories exist. One below a directory that was missing may
+    // prove too long, or reach an existing file through ".."; one that was free may have become the
+    // directory of another output.
+    for (const std::string& f : finals) check_name(f);
 }
 
 void require_regular_file(const std::string& path)
